The tests for a radial's gap are uneven across orientations. For EAST and SOUTH they check the middle of the gap and its two edges, but no angle just inside an edge, so a gap much narrower than it should be would still pass. WEST is loose at its 330 edge, and an orientation outside NORTH..WEST is checked at a single angle. Please hold the gap to its exact place for all four orientations, and check both edges for orientations outside the range. A control has to answer a touch where it is drawn, so a shifted gap should fail a test.

The gap table lists an orientation, an angle in degrees and whether `InRadialGap` should say the angle is inside. For EAST the rows are 180 inside, and 150, 210 and 0 outside. For SOUTH they are 270 inside, and 240, 300 and 90 outside. The edges are rightly expected to be outside, since the gap excludes both of its ends. What is missing is any angle between an edge and the middle.

That omission matters because a false at the edge only limits how wide the gap may be. Suppose EAST's gap wrongly ran from 170 to 190. Then 180 is still inside, and 150, 210 and 0 are still outside, so each EAST row passes although the gap is 20 degrees wide instead of 60. SOUTH has the same hole: a gap from 260 to 280 satisfies its four rows.

WEST is better covered because its gap runs across 0. The rows 29.5 inside and 30 outside already hold the start of the arc to within half a degree. The other edge is looser: 330 is outside and 345 is inside, so a gap beginning at 340 would pass. There is also no row just below 360, which is where the branch for a gap that crosses 0 deserves a check from the upper side.

The simplest remedy is to give these orientations the near-edge rows they lack, in the half-degree style that NORTH's 119.5 row already uses. EAST gets 150.5 and 209.5, SOUTH gets 240.5 and 299.5, and WEST gets 330.5 and 359.5, all expected inside. With the imagined EAST gap from 170 to 190, the row for 150.5 expects true and receives false, so the error shows up with its orientation and angle in the message.

Orientations outside NORTH..WEST act as NORTH, but the gap table has only 7 at 90 degrees for them. One angle at the middle says nothing about the edges, and it leaves negative values out. I add -1 at 60 and 60.5 and 4 at 119.5 and 120, so the two values next to the valid range cover one edge each. The expected answers are false, true, true and false, because NORTH's gap lies strictly between 60 and 120.

Literal rows are easy to read, but they only sample a few angles. I also want a test that states the rule behind them: the gap is centred opposite the direction the orientation points. For each of the four orientations I take `DirectionInTurn`, add 180, and bring the result back into the turn. EAST gives 180, and half of the 60-degree gap on either side gives 150 and 210. WEST gives 360, which becomes 0, and its edges become 330 and 30. The upper edge must equal `RadialStart`, which ties the gap to the place where the arc begins.

At those edges I can be stricter than half a degree. `std::nextafter` from `<cmath>`, which the file already includes, gives the neighbouring float on each side of an edge. The neighbour towards the gap must be inside, while the edge itself and the neighbour away from it must be outside. The comparison can be exact because all these edges are whole degrees, which floats hold without rounding. For WEST the step from 330 into the gap must go upwards, so I aim it at `kTurn` and not at the other edge, which is numerically smaller.

A second test walks the whole turn, so that a stray answer far from the edges is caught too. It takes every half degree from 0 up to but not including 360, turns it by `Rotation`, and expects the same answer as NORTH gives for the unturned angle. For EAST, 60.5 becomes 150.5 and both must be inside. For WEST, 90 becomes 360 and then 0, and both must be inside as well. For NORTH the comparison is with itself and proves nothing, but the rows and the edge test cover NORTH independently. Half degrees are exact in a float, so no tolerance is needed.

Both tests need the list of valid orientations and a way to bring an angle back into 0..360, because `InRadialGap` expects its angle in that range. I put a small array and a small helper beside the `G` alias. One correction by a whole turn is enough, since the lowest value either test forms is -30 and the highest is 629.5. I considered computing the expected edges from `RadialStart` and `kRadialSweep` alone, but that would repeat the arithmetic most likely used by the function under test. Starting from the direction gives a more independent expectation.

The existing rows and checks all stay, and the program's behaviour is untouched. Each new expectation follows from gaps of 60 to 120 for NORTH, 150 to 210 for EAST, 240 to 300 for SOUTH, and 330 across 0 to 30 for WEST. The loops print the orientation, and the walk around the turn also prints the angle, so a failure can be placed without a debugger.

@@ -8,6 +8,16 @@
 namespace {
 
 using G = ZBControlGeometry;
+
+constexpr int32_t kOrientations[] = {v::Orientation::NORTH, v::Orientation::EAST, v::Orientation::SOUTH,
+                                     v::Orientation::WEST};
+
+/// An angle at most one turn outside 0..360, brought back into it.
+float InTurn(float degrees) {
+    if (degrees < 0.0f)
+        return degrees + G::kTurn;
+    return degrees >= G::kTurn ? degrees - G::kTurn : degrees;
+}
 
 TEST(ZBControlGeometry, EveryOrientationHasItsAngles) {
     const struct {
@@ -53,26 +63,69 @@
         {v::Orientation::NORTH, 120.0f, false},
         {v::Orientation::NORTH, 270.0f, false},
         {v::Orientation::EAST, 180.0f, true},
+        {v::Orientation::EAST, 150.5f, true},
+        {v::Orientation::EAST, 209.5f, true},
         {v::Orientation::EAST, 150.0f, false},
         {v::Orientation::EAST, 210.0f, false},
         {v::Orientation::EAST, 0.0f, false},
         {v::Orientation::SOUTH, 270.0f, true},
+        {v::Orientation::SOUTH, 240.5f, true},
+        {v::Orientation::SOUTH, 299.5f, true},
         {v::Orientation::SOUTH, 240.0f, false},
         {v::Orientation::SOUTH, 300.0f, false},
         {v::Orientation::SOUTH, 90.0f, false},
         // WEST: the gap runs across 0.
         {v::Orientation::WEST, 0.0f, true},
+        {v::Orientation::WEST, 330.5f, true},
         {v::Orientation::WEST, 345.0f, true},
+        {v::Orientation::WEST, 359.5f, true},
         {v::Orientation::WEST, 29.5f, true},
         {v::Orientation::WEST, 330.0f, false},
         {v::Orientation::WEST, 30.0f, false},
         {v::Orientation::WEST, 180.0f, false},
+        // Outside NORTH..WEST: as NORTH.
         {7, 90.0f, true},
+        {-1, 60.0f, false},
+        {-1, 60.5f, true},
+        {4, 119.5f, true},
+        {4, 120.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::InRadialGap(c.orientation, c.degrees), c.inGap) << c.orientation << " " << c.degrees;
     // The gap is what the sweep leaves of the turn.
     EXPECT_EQ(G::kTurn - G::kRadialSweep, 60.0f);
+}
+
+TEST(ZBControlGeometry, ARadialsGapIsCentredOppositeItsDirection) {
+    const float halfGap = (G::kTurn - G::kRadialSweep) / 2.0f;
+    for (const int32_t orientation : kOrientations) {
+        const float direction = G::DirectionInTurn(orientation);
+        const float middle = InTurn(direction + 180.0f);
+        const float end = InTurn(middle - halfGap);
+        const float start = InTurn(middle + halfGap);
+        EXPECT_EQ(G::RadialStart(orientation), start) << orientation;
+        EXPECT_TRUE(G::InRadialGap(orientation, middle)) << orientation;
+        EXPECT_FALSE(G::InRadialGap(orientation, direction)) << orientation;
+        // The edges belong to the arc; the very next angle inwards is in the gap.
+        EXPECT_FALSE(G::InRadialGap(orientation, std::nextafter(end, 0.0f))) << orientation;
+        EXPECT_FALSE(G::InRadialGap(orientation, end)) << orientation;
+        EXPECT_TRUE(G::InRadialGap(orientation, std::nextafter(end, G::kTurn))) << orientation;
+        EXPECT_TRUE(G::InRadialGap(orientation, std::nextafter(start, 0.0f))) << orientation;
+        EXPECT_FALSE(G::InRadialGap(orientation, start)) << orientation;
+        EXPECT_FALSE(G::InRadialGap(orientation, std::nextafter(start, G::kTurn))) << orientation;
+    }
+}
+
+TEST(ZBControlGeometry, ARadialsGapTurnsWithTheOrientation) {
+    for (const int32_t orientation : kOrientations) {
+        // Half degrees are exact in a float, so the edges are met exactly.
+        for (int half = 0; half < 720; ++half) {
+            const float north = static_cast<float>(half) / 2.0f;
+            const float turned = InTurn(north + G::Rotation(orientation));
+            EXPECT_EQ(G::InRadialGap(orientation, turned), G::InRadialGap(v::Orientation::NORTH, north))
+                << orientation << " " << turned;
+        }
+    }
 }
 
 TEST(ZBControlGeometry, DegreesAndRadiansConvertBothWays) {
